The data-entry window tests cover a delete answered Yes or No, but they do not check what happens to other entries that name the deleted class or teacher. If a deleted class kept its allocation, or a deleted teacher stayed in a pair or rule, these tests would still pass.

Please cover deleting a class or teacher from its own window while another window holds an entry. The entry must disappear when it names the deleted class or teacher and must stay otherwise. Cover each of the other entry windows, since leftover rows would distort the school's data.

The header comment lists what these tests drive through the controls: inserts, refusals, deletes answered Yes and No, the validator, the allocation total and the teacher view. A delete there means that a window removes its own entry. Classes and teachers differ from the other entries because other entries refer to them. The data layer promises that `DeleteClass` removes every allocation and rule row of the class, and that `DeleteTeacher` also removes the teacher's pairs. Nothing in the header comment suggests that this promise is checked through the windows.

The gap matters because the damage would be silent. If the classes window deleted Α2 but left its allocation row behind, its own grid and count would still look right. Only a count of the rows behind the allocation window would expose the leftover row. `School::Rows` already gives that count for any `EntryWindow`, with a `class_id` for the allocation window, so the check needs no new way of reading the database.

I reuse `Cases()` instead of writing a second table of entries. Each `WindowCase` already has the `prepare` and `valid` callbacks that store an entry through the controls, and its `shown` row holds the texts that identify the entry. Joining those texts tells me whether the entry names a given class or teacher, including a member of a pair joined with "+". The allocation entry is the exception, because its grid does not show the class. I therefore append Α2 to its names explicitly, with a comment that says why. The classes and teachers windows are skipped as entry holders, since they are the windows where the deletion happens.

One alternative is to store every entry in a single school and then delete the five names one after another. That would be faster, but entries from different windows could interfere with each other, and an earlier deletion could already have removed the entry that a later one is meant to remove. A fresh `School` for each combination of entry and name keeps every expectation at exactly one row or none. The price is five temporary schools per entry window, which is probably acceptable because the existing test for every window already builds one per case.

Two small helpers keep the test readable. `School::ClassId` looks up a class by name, and the underlying lookup returns 0 when no class has that name. The test uses it to get Α2's identifier for the allocation count, and also to decide whether a name belongs in the classes window or the teachers window. `DeleteShown` finds the row by its shown text, selects it, queues a Yes and clicks `Button2`. It fails with the name if the row is missing, so a wrong name cannot pass as a deletion.

Order matters in two places. The allocation's class identifier has to be read before Α2 is deleted, because afterwards the lookup would return 0 and the count would no longer be asking about the right class. The window that stores the entry is closed in its own block before the owner's window opens, so two entry windows with their own connections are not open at the same time. The owner window is declared after the school, so it is destroyed before the school's database and folder.

Take the allocation entry with Α2 deleted. Today this combination has no check of its own among the tests listed in the header comment, so a leftover row could go unnoticed. With the new test, `Rows` must be 1 after the insert and 0 after the deletion. With Α1 deleted instead, the joined names probably do not contain Α1, so the same count must stay 1. That second half is important, because a delete that removed too much would otherwise pass.

The test should pin down three facts for each combination: the entry is stored before the deletion, the deleted name is gone from its own grid, and the entry's row count is 0 or 1 depending on whether it names the deleted one. The failure message carries the form name and the deleted name, since a bare mismatch inside two nested loops would not show which combination broke. The header comment mentions the new coverage too, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The eleven data-entry windows and the teacher detailed view, driven through
-// their controls: inserts, refusals, deletes answered Yes and No, the
-// validator, the allocation window's class and total, and the teacher view
+// their controls: inserts, refusals, deletes answered Yes and No, the entries
+// that go with a deleted class or teacher, the validator, the allocation
+// window's class and total, and the teacher view
 // of the demo school against what the data layer reads.
 #include "gui/forms/entry_windows.h"
 
@@ -62,6 +63,8 @@
     // Builds a fresh session on each call from the open connection and the logged-in school. A
     // later change to folder.context.school is therefore always picked up.
     data::Session session() const { return {entry->connection(), folder.context.school}; }
+    // The identifier of a class by its name; 0 when the school has no such class.
+    int ClassId(const char* name) const { return data::detail::ClassIdByName(session(), U(name)); }
     // Counts the stored rows behind a window. class_id is passed only for the allocation window;
     // every other caller leaves it at 0.
     int Rows(EntryWindow window, int class_id = 0) const {
@@ -114,6 +117,15 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Deletes the class or teacher shown as `name` in its own window, answering the question Yes.
+void DeleteShown(QWidget* window, RecordingAsker& asker, const char* name) {
+    const int row = static_cast<int>(ShownGrid(window).indexOf(QStringList{U(name)}));
+    QVERIFY2(row >= 0, name);
+    Child<QTableView>(window, "DBGrid1")->selectRow(row);
+    asker.answers = {true};
+    Child<QPushButton>(window, "Button2")->click();
 }
 
 using Fill = std::function<void(QWidget*)>;
@@ -391,6 +403,41 @@
             QCOMPARE(GridRows(window.get()), before);
             QCOMPARE(CountText(window.get()), c.empty);
             QCOMPARE(school.folder.asker.unanswered, 0);
+        }
+    }
+
+    // Stores each window's valid entry alone in a fresh School, then deletes one class or teacher
+    // in its own window. The entry goes when it names the one deleted and stays otherwise.
+    void deletingAClassOrTeacherTakesTheEntriesThatNameIt() {
+        for (const WindowCase& c : Cases()) {
+            if (c.window == EntryWindow::kClasses || c.window == EntryWindow::kTeachers) {
+                continue;
+            }
+            const bool allocation = c.window == EntryWindow::kAllocation;
+            // The allocation grid does not show the entry's class, Α2, so it is named here.
+            const QString names = c.shown.join(QChar(u' ')) + (allocation ? U(" Α2") : QString());
+            for (const char* name : {"Α1", "Α2", "Τ1", "Τ2", "Τ3"}) {
+                const QByteArray what = QByteArray(c.form) + ' ' + name;
+                School school;
+                const int class_id = allocation ? school.ClassId("Α2") : 0;
+                {
+                    std::unique_ptr<DataEntryWindow> window(
+                        MakeEntryWindow(c.window, &school.folder.context));
+                    window->show();
+                    c.prepare(window.get());
+                    c.valid(window.get());
+                    Child<QPushButton>(window.get(), "Button1")->click();
+                }
+                QVERIFY2(school.Rows(c.window, class_id) == 1, what.constData());
+                std::unique_ptr<DataEntryWindow> owner(MakeEntryWindow(
+                    school.ClassId(name) != 0 ? EntryWindow::kClasses : EntryWindow::kTeachers,
+                    &school.folder.context));
+                owner->show();
+                DeleteShown(owner.get(), school.folder.asker, name);
+                QVERIFY2(!ShownGrid(owner.get()).contains(QStringList{U(name)}), what.constData());
+                const int left = names.contains(U(name)) ? 0 : 1;
+                QVERIFY2(school.Rows(c.window, class_id) == left, what.constData());
+            }
         }
     }
 
